The generated shader tests judge each draw by a single pixel, (1, 1). One triangle of the quad is never looked at, and nothing shows that lighting and fog change correctly across the surface. The light and the eye also share the position (0, 0, 1), so a shader that confused them would still pass.

Please check the whole 4x4 target after each draw in both tests, against the value expected at each pixel's centre. Also cover a point light at a different height, an eye at a different distance under squared exponential fog, and linear fog that ends within the quad.

Both tests draw a quad over a 4x4 target and then read back one pixel. `Draw(int x, int y)` passes its arguments to `glReadPixels` with a size of 1 by 1, and every call in the two tests is `Draw(1, 1)`. Fifteen of the sixteen pixels that each draw produces are therefore thrown away unread.

That pixel has its centre at (-0.25, -0.25). The quad is a triangle strip whose two triangles meet on the diagonal x + y = 0, so the sampled point always lies in the first triangle. If the second triangle were missing or shaded wrongly, no check would notice. The discard check has the same limit: it shows that one pixel kept the blue clear colour, not that the draw left the target alone.

The larger weakness is that one sample cannot show a variation. The Lambert term and the fog factor are both functions of position, yet each is compared with one number. At (1, 1) the cosine is 1 / sqrt(1.125), about 0.943, which gives a red value near 240. At the corner pixel (0, 0) the centre is (-0.75, -0.75), the cosine is 1 / sqrt(2.125), about 0.686, and red should be near 175. Today the second value is never asked for.

There is also a coincidence in the inputs. The light is placed at (0, 0, 1), and the fog comment puts the eye at (0, 0, 1) too. A lighting function that took its direction from the eye position instead of the light position would give exactly the expected colour. As long as the two positions agree, reading more pixels does not help, so at least one draw has to separate them.

I want `Draw()` to return the whole target and the comparison to walk over it. The alternative that the present code suggests is to keep `Draw(x, y)` and call it for more coordinates. That would repeat the clear, the buffer upload and the draw for every pixel, and each call would judge a different rendering. One draw with one 4 by 4 read is simpler, and it judges a single image.

The read itself needs little care. A row is four RGBA pixels, which is 16 bytes, so the usual pack alignments add no padding. An array of sixteen four-byte arrays is contiguous, so `glReadPixels` can fill it directly. Rows arrive from the bottom, which matches the quad's y axis, so row 0 is the row whose centres have y = -0.75.

For the expected values I pass a function of the point rather than a table of sixteen colours. A pixel centre follows from its index as (2 * index + 1) / `kSize` - 1, which gives -0.25 for index 1 and -0.75 for index 0. The formula for the lighting or the fog then stands in the test in one place, and a reader can compare it with the physics. The unlit, no-light, fog-off, discarded and saturated cases want one colour everywhere, so a small `ExpectUniform` keeps them as short as they are now.

`ExpectPixel` stays as the comparison of one pixel, with its tolerance of 1.5 out of 255. It reports only the text and the channel, which is no longer enough when sixteen pixels are compared. A `SCOPED_TRACE` with the column and row around each comparison supplies the missing position without changing the message of the check. The old sample at (1, 1) is still among the compared pixels, with the same expected colour as before.

To separate the light from the eye I move the light down to z = 0.5 for a second draw. The expected cosine is then height / distance. At (1, 1) it is 0.5 / sqrt(0.375), about 0.816, so red should be near 208, while a light still taken to be at height 1 would give about 240. The corner falls to about 0.426, or a red value near 109. The attenuation values are unchanged for this draw, and only the constant term is set here, so the colour should change through the angle alone.

The fog needs the same treatment from the other side. With the eye at height 1 and density 0.5, the squared exponential factor at (1, 1) is exp(-0.28125), about 0.755, and red is near 154. At the corner the squared distance is 2.125 and red is near 120. With the eye moved to height 2, the factor at (1, 1) is exp(-1.03125), about 0.357, and red is near 73. That pins the distance to the eye's actual position. I put the eye back afterwards, because the linear cases that follow are written for height 1.

For linear fog, the present case with start 0 and end 2 keeps every pixel of the quad inside the range: the farthest centre is about 1.46 from the eye. Nothing therefore shows what happens beyond the end. With the end at 1.25, the four middle pixels, at distance 1.06, keep a factor of about 0.152 and a red value near 31. The other twelve are at 1.27 or more and must be fully fogged, which means black. One image then holds both sides of the limit.

The expectation for those twelve pixels uses `std::max` with zero. It would hold whether the shader clamps the factor itself or leaves it negative, because black fog turns a negative factor into a negative colour and the RGBA8 target stores that as zero. I do not test distances below the fog start. An unclamped factor would brighten the colour there, and these checks give no evidence of what the shader intends.

I keep the light and the eye on the axis through the middle of the quad. The formulas then depend only on the height and the point, and one helper for the distance serves both tests. An off-axis light would say more about direction, but it would rest on conventions that the current checks do not establish, so I leave it for a separate look at the generated text.

Repeated draws with changed values should need nothing new in the fixture. The tests already alter the block between draws, and `PushUniformBuffers` uploads the bytes of a block that differ from its last upload, so moving the light or the eye follows the same path as changing the fog mode. The extra draws are on a 4x4 target, so I expect their cost to be negligible. The things to confirm when the tests run are that the three new draws pass on Mesa and that pixels on the shared diagonal match their neighbours' formula.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kSize = 4;
+
+using TColor = std::array<double, 4>;
+// The whole target as RGBA bytes, row by row from the bottom.
+using TImage = std::array<std::array<uint8_t, 4>, kSize * kSize>;
+// The colour wanted at the quad's point (x, y, 0).
+using TColorAt = std::function<TColor(double x, double y)>;
+
+// How far the quad's point (x, y, 0) is from (0, 0, height).
+double DistanceTo(double height, double x, double y) {
+    return std::sqrt(x * x + y * y + height * height);
+}
 
 class GeneratedShaderPixels : public GLTest {
 protected:
@@ -85,8 +98,8 @@
         std::memcpy(FData.data() + offset, &value, 4);
     }
 
-    // Draws a quad over the whole target at z = 0, facing +z, and returns pixel (x, y) as RGBA bytes.
-    std::array<uint8_t, 4> Draw(int x, int y) {
+    // Draws a quad over the whole target at z = 0, facing +z, and returns all pixels of the target.
+    TImage Draw() {
         glBindFramebuffer(GL_FRAMEBUFFER, FFrame);
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_DEPTH_TEST);
@@ -111,18 +124,33 @@
         for (int column = 0; column < 4; ++column)
             glVertexAttrib4f(12 + column, column == 0, column == 1, column == 2, column == 3);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        std::array<uint8_t, 4> pixel{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        TImage image{};
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
         glDisableVertexAttribArray(0);
         glBindVertexArray(0);
         glDeleteBuffers(1, &buffer);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return pixel;
+        return image;
     }
 
     void ExpectPixel(const std::array<uint8_t, 4> &pixel, std::array<double, 4> expected, const char *what) {
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(pixel[i], expected[i] * 255.0, 1.5) << what << " channel " << i;
+    }
+
+    // Compares every pixel with the colour wanted at its centre; the target spans -1 to 1 in x and y.
+    void ExpectImage(const TImage &image, const TColorAt &expected, const char *what) {
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << column << ", " << row << ")");
+                const double x = (2.0 * column + 1) / kSize - 1;
+                const double y = (2.0 * row + 1) / kSize - 1;
+                ExpectPixel(image[static_cast<size_t>(row * kSize + column)], expected(x, y), what);
+            }
+    }
+    // The same with one colour for the whole target.
+    void ExpectUniform(const TImage &image, const TColor &expected, const char *what) {
+        ExpectImage(image, [&expected](double, double) { return expected; }, what);
     }
 
     GLuint FColor = 0, FFrame = 0, FVao = 0;
@@ -140,45 +168,68 @@
     SetFloats("_Lights[0]._Diffuse", {1, 0.5f, 0.25f, 1});
     SetFloats("_Lights[0]._Ambient", {0, 0, 0, 1});
     SetFloats("_Lights[0]._ConstantAttenuation", {1});
-    // Pixel (1, 1) has its centre at (-0.25, -0.25): the light falls in at cos = 1 / sqrt(1.125).
-    const double lambert = 1.0 / std::sqrt(1.125);
-    ExpectPixel(Draw(1, 1), {lambert, 0.5 * lambert, 0.25 * lambert, 1}, "lit");
+    // The light is at (0, 0, height) and the normal is +z: it falls in at cos = height / distance.
+    const auto lambert = [](double height) -> TColorAt {
+        return [height](double x, double y) -> TColor {
+            const double cosine = height / DistanceTo(height, x, y);
+            return {cosine, 0.5 * cosine, 0.25 * cosine, 1};
+        };
+    };
+    ExpectImage(Draw(), lambert(1), "lit");
+    // Away from the eye, which is at height 1: the angle must come from the light's own position.
+    SetFloats("_Lights[0]._Position", {0, 0, 0.5f, 1});
+    ExpectImage(Draw(), lambert(0.5), "lit from a lower light");
 
     // No light: the sum stays black, whatever the material's colour.
     SetInt("_LightsCount", 0);
-    ExpectPixel(Draw(1, 1), {0, 0, 0, 1}, "no light");
+    ExpectUniform(Draw(), {0, 0, 0, 1}, "no light");
 }
 
 TEST_F(GeneratedShaderPixels, FogModesAndTheTranslucentDiscard) {
     Build({"CLIPPINGPLANE"});
     ASSERT_FALSE(HasFatalFailure());
     SetFloats("_Material[0]._Diffuse", {0.8f, 0.4f, 0.2f, 1});
-    ExpectPixel(Draw(1, 1), {0.8, 0.4, 0.2, 1}, "unlit, no fog");
-
-    // Mode 1: enabled without a mode bit is the squared exponential; black fog scales the colour.
+    ExpectUniform(Draw(), {0.8, 0.4, 0.2, 1}, "unlit, no fog");
+
+    // Black fog scales the colour by a factor of the distance to the eye at (0, 0, height).
+    const auto fogged = [](double height, const std::function<double(double)> &factor) -> TColorAt {
+        return [height, factor](double x, double y) -> TColor {
+            const double f = factor(DistanceTo(height, x, y));
+            return {0.8 * f, 0.4 * f, 0.2 * f, 1};
+        };
+    };
+    // Mode 1: enabled without a mode bit is the squared exponential.
+    const auto exp2 = [](double d) { return std::exp(-(d * 0.5) * (d * 0.5)); };
     SetInt("_FogMode", 1);
     SetFloats("_FogDensity", {0.5f});
     SetFloats("_FogColor", {0, 0, 0, 1});
-    const double d = std::sqrt(0.125 + 1.0); // from (-0.25, -0.25, 0) to the eye at (0, 0, 1)
-    const double exp2 = std::exp(-(d * 0.5) * (d * 0.5));
-    ExpectPixel(Draw(1, 1), {0.8 * exp2, 0.4 * exp2, 0.2 * exp2, 1}, "squared exponential fog");
-    // Linear: (end - d) / (end - start).
+    ExpectImage(Draw(), fogged(1, exp2), "squared exponential fog");
+    SetFloats("_EyePos", {0, 0, 2, 1});
+    ExpectImage(Draw(), fogged(2, exp2), "squared exponential fog, eye farther away");
+    SetFloats("_EyePos", {0, 0, 1, 1});
+
+    // Linear: (end - d) / (end - start) with the start at 0; beyond the end there is only fog.
+    const auto linear = [](double end) {
+        return [end](double d) { return std::max(0.0, (end - d) / end); };
+    };
     SetInt("_FogMode", 1 | 2);
     SetFloats("_FogStart", {0});
     SetFloats("_FogEnd", {2});
-    const double linear = (2 - d) / 2;
-    ExpectPixel(Draw(1, 1), {0.8 * linear, 0.4 * linear, 0.2 * linear, 1}, "linear fog");
+    ExpectImage(Draw(), fogged(1, linear(2)), "linear fog");
+    // The four middle pixels (d = 1.06) lie before this end, the others (d = 1.27 and more) beyond it.
+    SetFloats("_FogEnd", {1.25f});
+    ExpectImage(Draw(), fogged(1, linear(1.25)), "linear fog ending within the quad");
     SetInt("_FogMode", 0);
-    ExpectPixel(Draw(1, 1), {0.8, 0.4, 0.2, 1}, "fog off");
+    ExpectUniform(Draw(), {0.8, 0.4, 0.2, 1}, "fog off");
 
     // A translucent draw whose alpha is below 0.003 leaves the pixel alone.
     SetInt("_Options", 0x02);
     SetFloats("_Material[0]._Diffuse", {0.8f, 0.4f, 0.2f, 0.002f});
-    ExpectPixel(Draw(1, 1), {0, 0, 1, 1}, "discarded");
+    ExpectUniform(Draw(), {0, 0, 1, 1}, "discarded");
     SetFloats("_Material[0]._Diffuse", {0.8f, 0.4f, 0.2f, 0.5f});
     // Above it the fragment is drawn; at clip depth 0 it has the largest distance weight (3000), so its
     // premultiplied colour saturates.
-    ExpectPixel(Draw(1, 1), {1, 1, 1, 1}, "weighted translucent");
+    ExpectUniform(Draw(), {1, 1, 1, 1}, "weighted translucent");
 }
 
 } // namespace
